When two machine descriptions are compared and a component's 64-bit parameter differs only above its low 32 bits, the comparison correctly fails, but the report line shows the same number for both records. The reader is told of a difference and cannot see it. For such values the line should give both numbers in full. Verdicts, property paths and other report lines should stay as they are.

The `UInt64` case in `Value` casts both attribute values to `long long` and passes them to the 64-bit `CompareProperty`. That overload decides equality on the full value, but it formats its line with `%ld`, which gives only the low 32 bits. The verdict is therefore right while the text can mislead. If one record holds 1 and the other holds 4294967297, which is 2^32 + 1, the low half is 1 in both. `Compare` returns false, and the line names the `.value` path with 1 on both sides.

`CompareProperty` belongs to `DbIOFBase` and serves the other records too, so changing its format would alter reports well beyond machine information. Inside `TableComparer` I can choose which overload receives the values. The `CString` overload, already used for the `String` case, writes its operands as text, so decimal strings of the two numbers reach the report whole. I build them with `std::to_string` and `CString::FromUtf8`, because I would have to check which 64-bit conversions `CString::Formatted` accepts. `std::to_string` also keeps the values unsigned, so one with the top bit set does not turn negative. It needs `<string>`, which I include directly.

I apply the text form only when the values differ and their low halves agree. The obvious alternative is to use it for every 64-bit difference, but that would change lines that already show two distinct numbers, and tests or tools may match those lines exactly. With 5 and 7 the low halves differ, so the values still go through the `long long` overload and the line stays as it is today. With 1 and 4294967297 the new line carries both numbers in full, under the same path. The string overload may present its operands slightly differently from the numeric one, which I accept for a line that is useless at the moment.

Equal values need no special handling. They fail the `a != b` test, go to the `long long` overload as before and add nothing to the report, and no text is built for them. In the text branch the two numbers are known to differ, so their decimal strings differ as well and the string overload is certain to return false. The verdict is thus the same in both branches, and the report still gets a single line for the difference. The casts to `std::uint32_t` are well defined and keep exactly the low 32 bits, the part that the numeric line would print.

A test should give one component a 64-bit parameter of 1 in one machine and 4294967297 in the other, then check that `Compare` returns false and that the report contains 4294967297 along with the parameter's `.value` path. A second case with 5 and 7 should pin the present line, and a third with 4294967297 on both sides should return true with an empty report. Swapping the two machines in the first case is worth adding, since this record's value comes first in the line.

@@ -10,6 +10,7 @@
 
 #include "RecordImpl.h"
 
+#include <string>
 #include <type_traits>
 
 namespace IOF {
@@ -205,6 +206,21 @@
     // An unchecked downcast: callers must already know the item has this data type.
     return static_cast<const Item&>(item).GetData();
   }
+  // The decimal text of a 64-bit value, with all its digits and never negative.
+  static CString WholeNumber(std::uint64_t v) { return CString::FromUtf8(std::to_string(v)); }
+
+  // Two 64-bit values. The numeric difference line prints only the low 32 bits, so values that
+  // differ above them alone would be reported as the same number twice. Those are reported as
+  // text, in full; every other pair keeps the numeric line.
+  bool UInt64Value(std::uint64_t a, std::uint64_t b, const CString& path) {
+    const bool sameLowHalf = static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
+    if (a != b && sameLowHalf) {
+      // Different numbers have different decimal texts, so this always reports a difference.
+      return CompareProperty(WholeNumber(a), WholeNumber(b), path, m_Report);
+    }
+    return CompareProperty(static_cast<long long>(a), static_cast<long long>(b), path, m_Report);
+  }
+
   bool Value(const UtIOFAttribItem& x, const UtIOFAttribItem& y, const CString& path) {
     // The data type of x selects the cast for both items; Params has already checked that y has
     // the same type.
@@ -214,8 +230,7 @@
       case IOFAttrbType::Int:
         return CompareProperty(Data<UtIOFAttribItemInt>(x), Data<UtIOFAttribItemInt>(y), path, m_Report);
       case IOFAttrbType::UInt64:
-        return CompareProperty(static_cast<long long>(Data<UtIOFAttribItemUInt64>(x)),
-                               static_cast<long long>(Data<UtIOFAttribItemUInt64>(y)), path, m_Report);
+        return UInt64Value(Data<UtIOFAttribItemUInt64>(x), Data<UtIOFAttribItemUInt64>(y), path);
       case IOFAttrbType::Double:
         return CompareProperty(Data<UtIOFAttribItemDbl>(x), Data<UtIOFAttribItemDbl>(y), path, m_Report, 1e-6);
       case IOFAttrbType::String:
